The clipboard tests are harder to read and extend than they need to be. Reading a picture back is spelled out in several places, and the type for a list of MIME formats is written twice. The tables of text and paste cases need several layers of braces, and every row fails on the same source line. In the text table the extra output is just the number of formats, which several rows share. Please remove this repetition so that a failing case can be identified from its own line. Everything checked today must still be checked, with the same inputs and expected results.

These tests do two small things again and again: they put MIME formats on the clipboard as another program would, and they read a picture or a text back. Only the first has a short form in the fixture. PutFormats takes a std::vector<std::pair<QString, QByteArray>>, and the text test writes that type out a second time in its local Case struct. The picture steps are repeated wherever a picture is read.

The text table shows the cost most clearly. A single GBK entry is written as {{{GbkMime(), QByteArray(...)}}, "报表"}, where the outer braces are the Case, the next ones the vector and the inner ones the pair. The reader has to count braces to see which format is under test. The MIME type "text/plain" also appears in two rows, although both rows simply mean the desktop's UTF-8 text.

The failure output is a real weakness too. All five rows go through one EXPECT_EQ in a loop, so every failure reports the same line. The only extra information is c.formats.size(), which for the rows in order is 0, 1, 1, 2 and 1. Suppose the GBK-only row came back empty. The output would show the expected "报表", an empty result and the number 1. The plain-text row also expects "报表" and also has size 1, so the same output would fit either row, and they test different paths.

I could give Case a name field and print that instead. This would fix the output but would keep the struct, the loop and the nested braces, and it would add a label to maintain for every row. There are only five rows, and the loop body is two statements. A local lambda that puts the formats there and returns GetAsText() does the same work, and each case becomes its own EXPECT_EQ. The line number then identifies the case, and GoogleTest prints the expression as well. In the example above, the failing line would contain GbkText and nothing about UTF-8 text.

For the entries I want two makers in the fixture, Utf8Text and GbkText, each returning one MIME type with its bytes. They belong in the fixture because the text test needs both and the edit test needs GbkText. An alias, Formats, names the vector type for PutFormats and the lambda, and its value_type serves as the return type of the makers. The image/png entry appears once only, so I leave it as an explicit pair instead of inventing a third maker.

Pictures need one more helper. Three places declare an empty QImage and call AssignTo on it, and two of them then convert to Format_ARGB32 before comparing with Picture(). The conversion matters because Picture() is built in that format, while the clipboard may probably return another one. PictureFromClipboard does all three steps, so the reason for the conversion is stated once. I keep it in terms of Clipboard(), the wrapper under test, and not the Qt clipboard, because reading through the wrapper is the point of these checks.

The nested-opening test checks only the size of the picture, so it gains a conversion that it does not have today. Converting the pixel format does not change the dimensions, so a 4 by 3 picture still compares equal to QSize(4, 3). I am tempted to compare the whole picture there, but that would be a different check, and this work is only about repetition. The size check stays as it is.

The same test also expects AssignTo to raise "Invalid clipboard format" after a text-only write. Calling the helper inside MessageOf keeps this intact: AssignTo runs before the conversion, so its exception leaves the helper directly and MessageOf returns its text. One detail differs. Today the destination still holds the picture read earlier, and with the helper it is a fresh empty QImage. The header of the clipboard class says that the call raises when the clipboard holds no picture, so the destination's earlier content should not matter.

The paste cases have a further problem: they look independent but are not. The box starts with "ab", and each row pastes into whatever the row before it left. The bytes for "报表" make the would-be text "ab报表", which the validator refuses, so the box stays at "ab". The bytes for "报" then give "ab报", and the empty text leaves "ab报" unchanged. Under the new form these are three consecutive calls of a lambda that puts the GBK bytes there, sends the paste key and returns the box's text. The values are identical, and the order now reads as a sequence, which a short comment states.

That loop prints c.gbk.toStdString() on failure. Those are raw GBK bytes, which a UTF-8 terminal would not show properly. With separate checks the printed expression contains the escaped bytes from the source, so dropping the extra message loses nothing useful.

A few language details need care. The braces inside textFrom({Utf8Text(...), GbkText(...)}) contain a comma, but it lies within the call's parentheses, so EXPECT_EQ still receives two arguments. An empty list, textFrom({}), still becomes an empty vector, which PutFormats turns into a QMimeData without any formats. The helpers are static members of the fixture, so the lambdas can call them without capturing anything; only the paste lambda captures the edit box.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every earlier check survives: five text sources, the picture's size beside the text, the exception message, two full picture comparisons and three pastes. EXPECT_EQ is non-fatal in a loop and in a sequence alike, so a wrong result in one case still lets the later ones run.

@@ -35,10 +35,19 @@
     // checks passed.
     void TearDown() override { EXPECT_EQ(Clipboard().OpenCount(), 0); }
 
+    // Clipboard content as another program puts it there: each MIME type with its bytes.
+    using Formats = std::vector<std::pair<QString, QByteArray>>;
+
     static QString GbkMime() { return QString::fromLatin1(kGbkTextMime); }
+    // One entry of such content: the desktop's UTF-8 text, or the program's own GBK text.
+    static Formats::value_type Utf8Text(const QByteArray& utf8)
+    {
+        return {QStringLiteral("text/plain"), utf8};
+    }
+    static Formats::value_type GbkText(const QByteArray& gbk) { return {GbkMime(), gbk}; }
     static QClipboard& Desktop() { return *QApplication::clipboard(); }
     // Puts the given MIME formats on the clipboard as another program would.
-    static void PutFormats(const std::vector<std::pair<QString, QByteArray>>& formats)
+    static void PutFormats(const Formats& formats)
     {
         // setMimeData takes ownership of the QMimeData, so it is created with new and never
         // deleted here; an empty list leaves a clipboard with no text.
@@ -52,6 +61,14 @@
         image.fill(QColor(200, 10, 30));
         image.setPixelColor(1, 2, QColor(0, 0, 255));
         return image;
+    }
+    // The picture the program's clipboard gives back, in the pixel format of Picture() so that the
+    // two can be compared.
+    static QImage PictureFromClipboard()
+    {
+        QImage image;
+        Clipboard().AssignTo(image);
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -67,23 +84,16 @@
 
 TEST_F(ClipboardTest, TextComesInFromTheDesktopOrTheProgramsOwnFormat)
 {
-    struct Case {
-        std::vector<std::pair<QString, QByteArray>> formats;
-        std::string text;
+    const auto textFrom = [](const Formats& formats) {
+        PutFormats(formats);
+        return Clipboard().GetAsText();
     };
-    // Each case lists the formats another program put there and the text expected back; where both
-    // formats are present the desktop text wins, keeping the emoji the GBK copy lost.
-    const std::vector<Case> cases = {
-        {{}, ""},
-        {{{QStringLiteral("text/plain"), QByteArray("报表")}}, "报表"},
-        {{{GbkMime(), QByteArray("\xB1\xA8\xB1\xED")}}, "报表"},
-        {{{QStringLiteral("text/plain"), QByteArray("a😀")}, {GbkMime(), QByteArray("a?")}}, "a😀"},
-        {{{QStringLiteral("image/png"), QByteArray("x")}}, ""},
-    };
-    for (const Case& c : cases) {
-        PutFormats(c.formats);
-        EXPECT_EQ(Clipboard().GetAsText(), c.text) << c.formats.size();
-    }
+    EXPECT_EQ(textFrom({}), "");
+    EXPECT_EQ(textFrom({Utf8Text("报表")}), "报表");
+    EXPECT_EQ(textFrom({GbkText("\xB1\xA8\xB1\xED")}), "报表");
+    // With both formats present the desktop text wins, keeping the emoji the GBK copy lost.
+    EXPECT_EQ(textFrom({Utf8Text("a😀"), GbkText("a?")}), "a😀");
+    EXPECT_EQ(textFrom({{QStringLiteral("image/png"), QByteArray("x")}}), "");
     Clipboard().SetAsText("x");
     Clipboard().Clear();
     EXPECT_EQ(Clipboard().GetAsText(), "");
@@ -104,28 +114,22 @@
     clipboard.Close();
     EXPECT_EQ(clipboard.OpenCount(), 0);
     EXPECT_EQ(clipboard.GetAsText(), "表");
-    QImage image;
-    clipboard.AssignTo(image);
-    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(PictureFromClipboard().size(), QSize(4, 3));
     // Outside any opening each write empties the clipboard first, so the picture is gone and
     // AssignTo throws.
     clipboard.SetAsText("new");  // a write of its own replaces everything
-    EXPECT_EQ(test::MessageOf([&] { clipboard.AssignTo(image); }), "Invalid clipboard format");
+    EXPECT_EQ(test::MessageOf([] { PictureFromClipboard(); }), "Invalid clipboard format");
     EXPECT_EQ(clipboard.GetAsText(), "new");
 }
 
 TEST_F(ClipboardTest, PicturesGoBothWays)
 {
     Clipboard().Assign(Picture());
-    QImage back;
-    Clipboard().AssignTo(back);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), Picture());
+    EXPECT_EQ(PictureFromClipboard(), Picture());
     EXPECT_EQ(Clipboard().GetAsText(), "");
 
     Desktop().setImage(Picture());  // put there by another program
-    QImage other;
-    Clipboard().AssignTo(other);
-    EXPECT_EQ(other.convertToFormat(QImage::Format_ARGB32), Picture());
+    EXPECT_EQ(PictureFromClipboard(), Picture());
 }
 
 TEST_F(ClipboardTest, EditPastesTheProgramsOwnTextAfterValidatingIt)
@@ -137,20 +141,15 @@
     // whole, not cut short.
     edit.OnValidate = [](TMyEdit&, const std::string& text, bool& allow) { allow = text != "ab报表"; };
     edit.SetText("ab");
-    struct Case {
-        QByteArray gbk;
-        std::string text;
+    const auto textAfterPaste = [&edit](const QByteArray& gbk) {
+        PutFormats({GbkText(gbk)});
+        QTest::keySequence(&edit.Edit(), QKeySequence::Paste);
+        return edit.GetText();
     };
-    const std::vector<Case> cases = {
-        {"\xB1\xA8\xB1\xED", "ab"},  // refused: "ab报表"
-        {"\xB1\xA8", "ab报"},
-        {"", "ab报"},  // nothing to paste
-    };
-    for (const Case& c : cases) {
-        PutFormats({{GbkMime(), c.gbk}});
-        QTest::keySequence(&edit.Edit(), QKeySequence::Paste);
-        EXPECT_EQ(edit.GetText(), c.text) << c.gbk.toStdString();
-    }
+    // Each paste goes into the text that the one before it left.
+    EXPECT_EQ(textAfterPaste("\xB1\xA8\xB1\xED"), "ab");  // refused: "ab报表"
+    EXPECT_EQ(textAfterPaste("\xB1\xA8"), "ab报");
+    EXPECT_EQ(textAfterPaste(""), "ab报");  // nothing to paste
 }
 
 TEST(ClipboardWithoutApplication, CannotBeOpened)
